The chat fuzzer runs only the readers on arbitrary bytes. The code that writes chat data is never run here: the requests for sending a chat line, setting a topic and inviting users, and the quoting of a received text as log lines. All four write text of any length into a buffer of a given size, so a wrong length matters there as much as in a reader. Please have the fuzzer exercise them too, checking that they stay inside the buffer and respect their documented limits. Inputs whose first byte is below 0xC0 should keep reaching the same reader.

The opening comment describes this target as the chat readers on any bytes, and the dispatch agrees: `data[0] % 8` picks one of eight values, and each leads to something that parses. The same protocol header also declares code that goes the other way. `BuildChatTextRequest`, `BuildChatTopicRequest` and `BuildChatInviteRequest` write into a buffer whose size is given and answer the length, or 0 when the request does not fit. `QuoteLines` turns a received text into log lines under a similar size limit. None of the four is reached by a reader, so their length arithmetic gets no fuzzing from this target.

The first question is how to select the new cases. Raising the modulus from 8 to 12 would be the shortest way, but it would move most first bytes to another case: 0x0D reaches case 5 today and would reach case 1. A saved corpus probably exists, and it would lose much of its meaning. So I keep `data[0] % 8` for first bytes below 0xC0 and give the top quarter of the range to the writers, as `8 + data[0] % 4`. Inputs starting at 0xC0 or above do change their target. That is the price of keeping one selector byte, and a mutator can still reach every case easily.

A writer needs more than text. It needs a buffer size, and three of the four need one more parameter: the emote flag, the number of invited users or the prefix length. I take the size from the two bytes after the selector and the parameter from the third, so a writer input with fewer than three bytes after the selector returns early. The size is reduced modulo `kQuotedMax + 1`, which gives 0 to 4096. This range covers both buffers that are far too small and buffers that hold a typical request, and a text of up to about 128 KB still exercises the case that does not fit.

The check shared by all four belongs in one helper, `WritesInside`. It allocates the requested size plus one guard byte, runs the writer, and traps if the answer exceeds the size or the guard has changed. An allocation of exactly the size would leave the detection of an overrun to the address sanitizer alone, and for size 0 it could hand the writer a null pointer. With the guard, an overrun by one byte is caught even without a sanitizer, unless the stray byte happens to be 0xA5. Larger overruns still leave the allocation, where the sanitizer sees them. `std::vector` already comes in through `RecordFuzz.h`, so no new include is needed.

Beyond that, I assert only what the header supports. A chat line has a 12-byte header, `kSendChatHeader`, and requests are not padded, so a nonzero answer must be 12 plus the text length. I do not require a nonzero answer whenever the request would fit, because the treatment of an empty text is not spelled out. An invitation names 1 to 64 users and answers 0 otherwise, so I let the count run from 0 to 65 and trap on a nonzero answer at either end. The array holds 65 ids, so even the count that is too large describes real memory.

For `QuoteLines`, the tempting check is to count newlines in the output and compare with `kQuotedLinesMax`. The prefix comes from the input, however, and may itself contain newlines, so that count would prove nothing. A bound on the length is sound: at most 100 lines means at most 100 prefixes, and everything else written comes from the text, which never grows. The answer therefore cannot exceed the text length plus 100 times the prefix length. The topic request gets only the shared check, since the header gives its 255-byte cut but not the size of its fixed part.

Take the input C0 00 10 02 0A 41 68 69. Today 0xC0 % 8 is 0, so `ReadChatWindowInfo` gets seven bytes, fewer than its 36-byte header, and raises 0x40074. With the new selector the kind is 8, the size is 16, the prefix is the two bytes 0A 41 and the text is "hi". `QuoteLines` should write four bytes, well inside the buffer. The line bound matters for longer texts: with a 16-byte prefix, a size of 4096 and 150 one-letter lines in 300 bytes, the limit is 1900, whereas output without the line cap would take 2550 bytes.

The input C3 01 00 41 shows the invitation limit. Today 0xC3 % 8 is 3 and `ReadChatLine` gets three bytes, which is too short for a line. Under the new selector the kind is 11, the size is 256 and the count is 65, so any nonzero answer traps. For a chat line with size 16, a four-byte text fits exactly, while a five-byte text would need 17 bytes and has to answer 0.

The window-info case also tests `data[0] % 8 == 1` to tell the two record types apart. For the inputs that still arrive there, this equals `kind == 1`, so I use the new name and leave the selection in one place. Useful seeds would be one input per writer at an exact fit and one a byte short, plus invitations with counts 0, 1, 64 and 65. The opening comment also has to mention the writers, since it would otherwise describe only half of the target.

@@ -2,6 +2,8 @@
 // Private Chat (R)" (216) read whole or raise before anything changes, every text inside the data;
 // the events (205, 206, 208, 210, 212, 221) answer false or point only inside; "Chat DCC
 // Addresses" (223) walks forward inside the data and stops.
+// First bytes from 0xC0 on choose a writer instead: the requests (207, 209, 211) and the quoting of
+// a received text stay inside the room they are given and keep their documented limits.
 #include "RecordFuzz.h"
 #include "client/chat/ChatProtocol.h"
 
@@ -13,6 +15,17 @@
     if (t.length && (t.text < gBegin || t.text + t.length > gEnd)) __builtin_trap();
 }
 
+// Runs write on room bytes with a guard byte behind them: it answers at most room and leaves the
+// guard as it was. What it answered.
+template <class Write>
+u32 WritesInside(u32 room, Write write) {
+    constexpr u8 kGuard = 0xA5;
+    std::vector<u8> out(room + 1, kGuard);
+    const u32 took = write(out.data());
+    if (took > room || out[room] != kGuard) __builtin_trap();
+    return took;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -21,11 +34,17 @@
     const u32 n = u32(size - 1);
     gBegin = p;
     gEnd = p + n;
-    switch (data[0] % 8) {
+    // A writer takes its room from two bytes, an option from the third and its text from the rest.
+    const bool writes = data[0] >= 0xC0;
+    if (writes && n < 3) return 0;
+    const u32 kind = writes ? 8 + data[0] % 4 : data[0] % 8;
+    const u32 room = writes ? ((u32(p[0]) << 8) | p[1]) % (kQuotedMax + 1) : 0;
+    const u32 option = writes ? p[2] : 0;
+    switch (kind) {
     case 0:
     case 1: {
         SChatWindowInfo info;
-        if (ReadsWholeOrNot([&](SChatWindowInfo* r) { ReadChatWindowInfo(p, n, data[0] % 8 == 1, r); }, &info)) {
+        if (ReadsWholeOrNot([&](SChatWindowInfo* r) { ReadChatWindowInfo(p, n, kind == 1, r); }, &info)) {
             if (info.memberCount && (info.members < p || info.members + 4u * info.memberCount > gEnd)) __builtin_trap();
             for (const SChatText* t : {&info.name, &info.topic, &info.setter, &info.ircServer, &info.ircChannel}) Inside(*t);
             for (u32 i = 0; i < info.memberCount; ++i) (void)ChatMemberAt(&info, i);
@@ -60,6 +79,35 @@
         if (ReadChatDeleted(p, n, &chat, &by) != (n >= kChatDeletedMin)) __builtin_trap();
         break;
     }
+    case 8: {
+        const u32 prefix = option < n - 3 ? option : n - 3;
+        const u32 length = n - 3 - prefix;
+        const u32 took = WritesInside(
+            room, [&](u8* out) { return QuoteLines(p + 3 + prefix, length, p + 3, prefix, out, room); });
+        if (took > length + kQuotedLinesMax * prefix) __builtin_trap();   // one prefix a line
+        break;
+    }
+    case 9: {
+        const u32 took = WritesInside(room, [&](u8* out) {
+            return BuildChatTextRequest(kPublicChatId, (option & 1) != 0, p + 3, n - 3, out, room);
+        });
+        if (took && took != kSendChatHeader + (n - 3)) __builtin_trap();
+        break;
+    }
+    case 10: {
+        WritesInside(room, [&](u8* out) { return BuildChatTopicRequest(kPublicChatId, p + 3, n - 3, out, room); });
+        break;
+    }
+    case 11: {
+        u32 ids[kChatInviteMax + 1];
+        for (u32 i = 0; i <= kChatInviteMax; ++i) ids[i] = i + 1;
+        const u32 count = option % (kChatInviteMax + 2);   // none and one too many as well
+        const u32 took = WritesInside(room, [&](u8* out) {
+            return BuildChatInviteRequest(kPublicChatId, ids, count, p + 3, n - 3, out, room);
+        });
+        if (took && (count == 0 || count > kChatInviteMax)) __builtin_trap();
+        break;
+    }
     default: {
         u32 at = 0, records = 0;
         SChatDccAddress a;
